In the recorded node, a scripted failure can only be given for a handler as a whole, so a test cannot let one table, port or bridge fail while other calls of the same handler succeed. Let a key in failures also carry leading arguments, written as they read in calls, for example "get_table(br-lan, 8)", with "*" standing for any one argument. When several keys fit a call, the more specific one should decide, and a result of 0 should exempt calls from a wider key. Plain handler names and the recorded texts must keep working as they do now.

The recorder answers a call in note. It appends the text built from handler and arguments to calls, passes that text to also when also is set, and returns failures[handler]. The lookup uses the handler name alone. The arguments are at hand in the same function, but they play no part in the result.

This means that a test can only script all or nothing. With failures["get_table"] set to 5, the handler returns 5 for get_table(br-lan, 8) and also for get_table(br-lan, 2). A test of how one failed table affects the request for the next one cannot be written with failures alone. The same holds for two ports of one bridge, or for two bridges.

There is a way around it today, because also runs before failures is read. A test can install a function in also that inspects the text and changes failures["get_table"] for each call. That works, but it puts string matching into the test, and it uses up the one hook that may be needed for something else. Any new lookup has to keep this order, so that a test which relies on it still gets the result it sets.

The natural form for a narrower key is the text that the tests already know. They compare entries of calls such as "set_if_group(br-lan, eth0, 1, 1)", so the same text can serve as a key of failures. The map already has strings as keys, so its type can stay as it is and the header needs no new member. A separate map for narrow failures would need a change to the struct and would give tests two places to look.

Matching only the whole text would be too strict. A test that wants one port to fail rarely cares which value is being set, and it should not have to repeat it. I therefore let a key stop early: "set_if_group(br-lan, eth0)" covers every call whose first two arguments are these. An argument in the middle can be left open with "*", so "set_if_group(*, eth0)" covers that port name on any bridge.

I compare argument by argument and not by plain text prefix. With a text prefix, a key for eth1 would also cover eth10, which is exactly the kind of surprise a test helper must not have. So the joined text is taken apart again at the separator. Both sides go through the same split, and the separator becomes a constant that list and split share, so joining and splitting cannot drift apart.

Empty arguments need care. The contract of the handlers says that names other than the bridge's may be empty, so a recorded text can end in a separator followed by nothing before the closing parenthesis. split keeps such a piece as an empty argument, and a key written the same way matches it. An empty text as a whole means that there are no arguments, which gives an empty vector and not a vector with one empty string.

Several keys can cover the same call, and then the outcome must not depend on how the map happens to sort them. I give each key a short text with one digit per argument, '1' for a named argument and '0' for "*", and the greatest text wins. Comparing from the left means that naming an earlier argument counts for more, and that a longer key wins over a shorter one with the same beginning. A plain handler name gives the empty text, so it yields to each key that has arguments and covers the call.

Take three keys: "set_if_group" with 7, "set_if_group(*, eth0)" with 3 and "set_if_group(br-lan, eth0)" with 0. Today set_if_group(br-lan, eth0, 1, 1) returns 7, because only the first key is ever looked up. With the new lookup the three keys give "", "01" and "11", so the last one decides and the call returns 0. For eth0 on a bridge br-guest the result is 3, and for eth1 on br-lan it is 7. The 0 shows that a narrow key can also exempt a call from a wider failure.

The simpler case is a single key, "get_table(br-lan, 8)" with 5. Today that key has no effect, and the call for code 8 returns 0 like any other. Afterwards code 8 gives the arguments br-lan and 8, both match, and the result is 5. Code 2 fails to match on the second argument and still returns 0. Code 8 is BRIDGE_TABLE_HA, and since the recorded text carries the number, the key has to carry the number too.

The old lookup has a side effect: operator[] inserts an entry with 0 for every handler that is called. The new lookup only reads the map, so failures keeps just what the test has put there. For a plain handler name the result is the same as before, and without any matching key it is 0, as before.

A key has to be either the bare name or the name followed by a parenthesised list. After the handler's name is stripped, anything that does not start with '(' and end with ')' covers nothing. This also keeps a handler name that is merely the beginning of another one from matching it. A misspelt key goes unnoticed, just as a misspelt handler name does today, and I leave that alone because the helper has no established way to report a mistake in a test's setup.

event_socket_added remains the exception. Its handler returns void and drops what note returns, so neither a bare name nor a key with arguments can make it fail. The comment there should say so for keys in general. The arguments of a stream deserve a remark as well: stream joins five fields into the text, so a key that goes past them has to count them as five separate arguments.

A test of this should pin down a few things: a key with leading arguments hits only its own calls, eth1 does not cover eth10, "*" accepts any value in its position, and the more specific key wins in both directions, including the exemption with 0. It should also check that also can still set the result of the call it is given. The recorded texts do not change, so the expectations on calls should hold as they stand.

@@ -1,15 +1,24 @@
 /*
  * Turns every request handler into a recorder: each handler formats its name and arguments as
  * "name(a, b, ...)" and hands it to recorded_node::note, which appends it to calls, passes it to
- * also when that is set, and returns whatever failures holds for that name. handlers() fills one
+ * also when that is set, and returns whatever failures holds for that call. handlers() fills one
  * request_handlers with this node as context and all five handler groups. The table handlers first
  * write the node's prepared records through produce, so a test sets tables, ports or ethernets
  * before the request arrives. The node must outlive the handlers, since context points at it.
+ *
+ * A key of failures is the name of a handler, for all of its calls, or that name with leading
+ * arguments as they read in calls: "set_if_type(br-lan, eth1)" is for that port, whatever the type.
+ * "*" stands for any one argument: "set_if_type(*, eth1)" is for that port name on any bridge. When
+ * several keys cover a call, the more specific one decides, so a result of 0 exempts calls from the
+ * failure of a wider key.
  */
 #include "linux/support/recorded_node.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,18 +37,92 @@
     return text;
 }
 
-// Joins with ", "; an empty list gives an empty text, and a single item gives just that item.
+// What stands between two arguments, in calls as well as in the keys of failures.
+constexpr char SEPARATOR[] = ", ";
+
+// Joins with SEPARATOR; an empty list gives an empty text, and a single item gives just that item.
 std::string list(const std::vector<std::string> &arguments) {
     std::string text;
     for (const std::string &argument : arguments)
-        text += (text.empty() ? "" : ", ") + argument;
+        text += (text.empty() ? "" : SEPARATOR) + argument;
     return text;
 }
 
-// All five key fields in a fixed order, so tests can compare the whole text.
+// Takes a joined text apart again. An empty text has no arguments; an empty name behind a separator
+// stays an empty argument.
+std::vector<std::string> split(std::string_view text) {
+    std::vector<std::string> arguments;
+    if (text.empty())
+        return arguments;
+    for (size_t end = text.find(SEPARATOR); end != std::string_view::npos; end = text.find(SEPARATOR)) {
+        arguments.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + strlen(SEPARATOR));
+    }
+    arguments.emplace_back(text);
+    return arguments;
+}
+
+// All five key fields in a fixed order, so tests can compare the whole text. In a key of failures
+// they count as five arguments.
 std::string stream(const stream_key &key) {
     return list({to_string(key.hash), to_string(key.src_port), to_string(key.dst_port), to_string(key.stream_kind),
                  to_string(key.carried_value)});
+}
+
+// In a key of failures: whatever the call has in this position.
+constexpr std::string_view ANY_ARGUMENT = "*";
+
+// The arguments that a key of failures asks for, none when it is just the handler's name. No value
+// when the key is for another handler, or is neither a name nor a name with a list in parentheses.
+std::optional<std::vector<std::string>> wanted_arguments(std::string_view key, std::string_view handler) {
+    if (!key.starts_with(handler))
+        return std::nullopt;
+    key.remove_prefix(handler.size());
+    if (key.empty())
+        return std::vector<std::string>{};
+    if (key.size() < 2 || key.front() != '(' || key.back() != ')')
+        return std::nullopt;
+    return split(key.substr(1, key.size() - 2));
+}
+
+// Whole arguments are compared, so "eth1" does not cover "eth10". What the call has beyond the
+// wanted arguments does not matter.
+bool covers(const std::vector<std::string> &wanted, const std::vector<std::string> &given) {
+    if (wanted.size() > given.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        if (wanted[i] != ANY_ARGUMENT && wanted[i] != given[i])
+            return false;
+    }
+    return true;
+}
+
+// One digit per wanted argument, 1 when it is named and 0 when it may be any. The greater text is
+// the more specific key: an earlier named argument counts for more, then the longer key.
+std::string precedence(const std::vector<std::string> &wanted) {
+    std::string digits;
+    for (const std::string &argument : wanted)
+        digits += argument == ANY_ARGUMENT ? '0' : '1';
+    return digits;
+}
+
+// The result of the most specific key that covers the call, or 0 when there is none.
+int scripted_result(const std::map<std::string, int> &failures, const std::string &handler,
+                    const std::string &arguments) {
+    const std::vector<std::string> given = split(arguments);
+    std::string best;
+    int result = 0;
+    for (const auto &[key, failure] : failures) {
+        const std::optional<std::vector<std::string>> wanted = wanted_arguments(key, handler);
+        if (!wanted || !covers(*wanted, given))
+            continue;
+        std::string digits = precedence(*wanted);
+        if (digits >= best) {
+            best = std::move(digits);
+            result = failure;
+        }
+    }
+    return result;
 }
 
 // One template instance per handler: its name is part of the type.
@@ -119,6 +202,8 @@
     to.get_table = [](void *context, const char *bridge, bridge_table code, table_writer *table) {
         for (const std::string &record : node(context).tables[code])
             node(context).produce(table, record);
+        // The code is noted as a number, so the key "get_table(br-lan, 8)" is for BRIDGE_TABLE_HA
+        // of that bridge.
         return node(context).note("get_table", list({bridge, to_string(code)}));
     };
     to.get_ports = [](void *context, const char *bridge, table_writer *table) {
@@ -140,7 +225,8 @@
 }
 
 void set_event_handlers(request_handlers &to) {
-    // This handler returns nothing, so any failure set for it has no effect.
+    // This handler returns nothing, so a key of failures has no effect on it, with or without
+    // arguments.
     to.event_socket_added = [](void *context, int32_t protocol, int32_t pid) {
         node(context).note("event_socket_added", list({to_string(protocol), to_string(pid)}));
     };
@@ -161,7 +247,8 @@
     calls.push_back(handler + "(" + arguments + ")");
     if (also)
         also(calls.back());
-    return failures[handler];
+    // Only read now, so also can still set the result of the very call that it was given.
+    return scripted_result(failures, handler, arguments);
 }
 
 // With wrong_record_size each record goes out one byte longer than its type, e.g. a 4-byte record
